The main window test checks every laid-out control inside a single test. If one control cannot be found, that test ends there and the controls after it are never looked at. When several are wrong, the report is still one failed test, and there is no way to run the checks for one control alone.

Please make each control's parent, font, place and, where one is given, caption a separate test named after the control, replacing the single test. Every present check must stay as strict. A speed button that fails its auto-raise check should also be named in the failure.

ControlsHaveTheirNamesPlacesCaptionsAndFont holds a local table of Control rows and walks it in one for loop. For each row it finds the widget by name, then checks its parent, font, geometry and, when the row has one, its caption. The table is good, because it reads like the layout itself. The weakness is in how the loop reports what it finds.

The first problem is ASSERT_NE(w, nullptr). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. One missing control therefore hides the state of all the rows below it. The assertion itself is right, since the next line dereferences w, but its reach is far too wide.

The second problem is granularity. The other checks are EXPECT_EQ and do let the loop go on, and SCOPED_TRACE(c.name) puts the control's name into their messages. Even so, the result is one failed test whether one label moved or every font is wrong. Nobody can ask the test runner for one control, and the overview does not say which aspect broke.

Take Label3, whose row gives the parent GroupBoxMain, the place 12, 16, the size 40 by 13 and the caption "program". Suppose the window stops giving that widget its name. Today findChild returns nullptr on the second row, the assertion returns, and ProgressBar1 and StatusBar1 at the end of the table are not examined at all. If StatusBar1 has also moved away from 0, 374, nobody learns of it until Label3 is repaired.

With one test per control, the same situation gives failures under the name Label3 for parent, font, place and caption, because none of them can be judged without the widget. The tests for StatusBar1 still run, and the one for its place fails separately with the expected and actual rectangles. Both faults are known after one run.

The smallest remedy would be to turn the assertion into an EXPECT_NE followed by continue. That cures the early exit but leaves one test for everything, so selection and overview stay as poor as they are. Writing a TEST_F by hand for each control would solve that, but it would scatter the table over many nearly identical bodies. GoogleTest's value-parameterised tests suit this shape: the table stays in one piece and the framework makes a test from each row.

For that, Control has to move out of the test body to namespace scope, since the fixture needs it as its parameter type. The table becomes the return value of a function, ControlsAsLaidOut, which leaves the rows exactly as they stand. No geometry or caption is retyped, so no expectation can change by accident. A Control holds only pointers to string literals and a QRect, so building the rows while tests are being registered needs no running QApplication.

The new fixture, ControlTest, derives from MainWindowTest and from testing::WithParamInterface<Control>, so it keeps the temporary folder, the environment settings and the form. Its SetUp finds the widget and asserts that it exists. A fatal failure in SetUp keeps the test body from running, so control_ is never dereferenced when it is null. That retains the protection of the old assertion while limiting its effect to one control and one aspect.

The loop body splits along the questions it already asks: parent, font, place and caption. The place check needs the most care. Today a QLabel that has a caption and is not LinkLabel2 is compared by position and by a size that may grow to its sizeHint, with the exact size also demanded when Tahoma is installed. Every other control must match its rectangle exactly. I turn the condition around so that the exact case returns early, and the negation has to be precise: not a label, or no caption, or LinkLabel2.

Captions need a decision, because rows with a nullptr caption are deliberately not looked at. If the caption test ran for those rows, it would either pass without checking anything or show up as permanently skipped. I prefer not to create such tests, so a second fixture, CaptionedControlTest, takes only the rows that have a caption. StatusBar1 then gets its parent, font and place tests and no caption test, which is what the table says about it.

The lookup of the caption by widget type becomes a helper, CaptionOf. The present code starts with an empty QString and overwrites it when the widget is a QLabel, a QPushButton or a QGroupBox. None of these three classes derives from another, so returning at the first match gives the same text. A widget of any other type still yields an empty string, so a captioned row whose control has the wrong class goes on failing.

Test names come from the control names, which makes a case read as Window/ControlTest.IsInItsPlace/Label3. GoogleTest wants such names to be unique and to consist of letters, digits or underscores, and widget names that are C++ identifiers meet the character rule. I also give Control a PrintTo that writes its name. Otherwise the framework would dump the raw bytes of the struct, including pointer values that can differ between runs, into listings and failure messages.

The price is that the form is probably built once per generated test instead of once for the whole table. That seems acceptable for a single window of simple widgets, and it has an advantage: no check can depend on what an earlier one did to the form. Anyone who filters by the old test name will have to use the new names. That is worth knowing, but it is inherent in the split.

The loop over the speed buttons in PicturesAreLoaded has a small version of the same fault. The icon check streams the button's objectName into its message, but the autoRaise check beside it does not, so its failure leaves open which of the two buttons is meant. A SCOPED_TRACE at the top of the loop body names the button for both checks. The tests of the window itself, the resize behaviour and the progress bar each have their own subject and need nothing here.

@@ -1,4 +1,5 @@
 // The window's controls as laid out: names, places, captions, fonts and colours.
+// Each control of the layout has tests of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/LinkLabel.h"
 #include "app/My_VersionUpdating.h"
@@ -35,6 +40,31 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// One control of the window as it is laid out.
+struct Control {
+  const char* name;
+  const char* parent;
+  QRect geometry;
+  const char* caption;  // nullptr: not looked at
+};
+
+// Shows a test's parameter by the control's name.
+void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
+
+// The window, looked at for one of its controls.
+class ControlTest : public MainWindowTest, public testing::WithParamInterface<Control> {
+ protected:
+  void SetUp() override {
+    control_ = form_->findChild<QWidget*>(GetParam().name);
+    ASSERT_NE(control_, nullptr);
+  }
+
+  QWidget* control_ = nullptr;
+};
+
+// For the controls whose caption is looked at.
+class CaptionedControlTest : public ControlTest {};
+
 bool TahomaInstalled() { return QFontDatabase::families().contains("Tahoma", Qt::CaseInsensitive); }
 
 bool NearColour(QRgb pixel, QColor expected) {
@@ -42,6 +72,15 @@
   return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40 &&
          std::abs(c.blue() - expected.blue()) < 40;
 }
+
+QString CaptionOf(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+  return QString();
+}
+
+std::string NameOfControl(const testing::TestParamInfo<Control>& info) { return info.param.name; }
 
 TEST_F(MainWindowTest, WindowHasItsCaptionClientSizeAndFont) {
   EXPECT_EQ(form_->windowTitle(), "Korvel Update");
@@ -53,13 +92,8 @@
   EXPECT_EQ(font.family(), expected_family);
 }
 
-TEST_F(MainWindowTest, ControlsHaveTheirNamesPlacesCaptionsAndFont) {
-  struct Control {
-    const char* name;
-    const char* parent;
-    QRect geometry;
-    const char* caption;  // nullptr: not looked at
-  } controls[] = {
+std::vector<Control> ControlsAsLaidOut() {
+  return {
       {"GroupBoxMain", "Form1", {8, 8, 248, 129}, "Download Folders && Settings"},
       {"Label3", "GroupBoxMain", {12, 16, 40, 13}, "program"},
       {"EditFolderKorvl", "GroupBoxMain", {11, 32, 200, 21}, nullptr},
@@ -75,31 +109,43 @@
       {"ProgressBar1", "Form1", {0, 357, 564, 17}, nullptr},
       {"StatusBar1", "Form1", {0, 374, 564, 30}, nullptr},
   };
-  for (const Control& c : controls) {
-    SCOPED_TRACE(c.name);
-    auto* w = form_->findChild<QWidget*>(c.name);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), c.parent);
-    EXPECT_EQ(w->font().pixelSize(), 11);
-    EXPECT_EQ(w->font().family(), form_->font().family());
-    if (auto* label = qobject_cast<QLabel*>(w); label && c.caption && label != form_->LinkLabel2) {
-      // Labels size to their caption, which the layout's own font fills exactly.
-      EXPECT_EQ(label->pos(), c.geometry.topLeft());
-      EXPECT_EQ(label->size(), c.geometry.size().expandedTo(label->sizeHint()));
-      if (TahomaInstalled()) {
-        EXPECT_EQ(label->size(), c.geometry.size());
-      }
-    } else {
-      EXPECT_EQ(w->geometry(), c.geometry);
-    }
-    if (!c.caption) continue;
-    QString caption;
-    if (auto* label = qobject_cast<QLabel*>(w)) caption = label->text();
-    if (auto* button = qobject_cast<QPushButton*>(w)) caption = button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) caption = group->title();
-    EXPECT_EQ(caption, c.caption);
+}
+
+std::vector<Control> ControlsWithCaption() {
+  std::vector<Control> controls = ControlsAsLaidOut();
+  const auto no_caption = [](const Control& c) { return c.caption == nullptr; };
+  controls.erase(std::remove_if(controls.begin(), controls.end(), no_caption), controls.end());
+  return controls;
+}
+
+TEST_P(ControlTest, SitsInItsParent) {
+  EXPECT_EQ(control_->parentWidget()->objectName(), GetParam().parent);
+}
+
+TEST_P(ControlTest, HasTheWindowFont) {
+  EXPECT_EQ(control_->font().pixelSize(), 11);
+  EXPECT_EQ(control_->font().family(), form_->font().family());
+}
+
+TEST_P(ControlTest, IsInItsPlace) {
+  const Control& c = GetParam();
+  auto* label = qobject_cast<QLabel*>(control_);
+  if (!label || !c.caption || label == form_->LinkLabel2) {
+    EXPECT_EQ(control_->geometry(), c.geometry);
+    return;
+  }
+  // Labels size to their caption, which the layout's own font fills exactly.
+  EXPECT_EQ(label->pos(), c.geometry.topLeft());
+  EXPECT_EQ(label->size(), c.geometry.size().expandedTo(label->sizeHint()));
+  if (TahomaInstalled()) {
+    EXPECT_EQ(label->size(), c.geometry.size());
   }
 }
+
+TEST_P(CaptionedControlTest, ShowsItsCaption) { EXPECT_EQ(CaptionOf(control_), GetParam().caption); }
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlTest, testing::ValuesIn(ControlsAsLaidOut()), NameOfControl);
+INSTANTIATE_TEST_SUITE_P(Window, CaptionedControlTest, testing::ValuesIn(ControlsWithCaption()), NameOfControl);
 
 TEST_F(MainWindowTest, GroupCaptionShowsOneAmpersandAndNoShortcut) {
   QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(form_->GroupBoxMain);
@@ -132,7 +178,8 @@
   EXPECT_EQ(picture.size(), QSize(256, 256));
   EXPECT_TRUE(form_->Image1->hasScaledContents());
   for (QToolButton* button : {form_->SpeedButtonProgs, form_->SpeedButtonNonProg}) {
-    EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_FALSE(button->icon().isNull());
     EXPECT_TRUE(button->autoRaise());
   }
 }
